The background picture placement test states each box size twice, once for the box and once for the image it is drawn on, and every checked pixel repeats the image name and call around its coordinates. That hides the placement, points and expected colours that matter. Make the test state each size once and list its points compactly, with every present check and expected value kept.

The test draws a picture at placements 1, 2, 3 and 0 in a 60 x 50 box, then a 90 x 80 picture at placement 1 in a 40 x 30 box. Each drawing is written as `DrawAlone(PictureBox(1, 60, 50, picture), 60, 50)`, so the size appears twice in all five calls. Nothing ties the two pairs together. If someone changes only the inner pair, the box no longer fills the image, and a check near the right or bottom edge could then fail for a reason unrelated to placement. The colour checks have a similar problem: the tiled one spells out `PixelAt(tiled, ...)` five times before the reader reaches the expected colours.

I want two small helpers in the anonymous namespace. `DrawPlaced` takes the placement, one width and height, and the picture, and passes the same size to `PictureBox` and `DrawAlone`. `PixelsAt` takes the image and a list of `QPoint` values and returns their colours in that order. I keep `PictureBox` as it is, because a test that alters a box before drawing still needs the box itself. I also considered a single helper that draws and compares, but a failure would then be reported inside the helper, whereas `EXPECT_EQ` in the test body points at the placement that failed. The four 60 x 50 drawings could share a loop, but their points and expectations differ too much for that to read well.

Take the tiled case. At present, pixel (58, 48) is read by its own `PixelAt` call and compared with `PictureAt(7, 6)` as the fifth element of a `std::tuple`. With the helpers, (58, 48) is the fifth point in the list, and the same colour is the fifth element of a `std::vector`. For the stretched picture, the points (1, 2) and (58, 48) still have to give `PictureAt(0, 0)` and `PictureAt(9, 7)`. The large picture is still drawn at 40 x 30 and checked at (1, 2) and (38, 28).

There are two language details to get right. `EXPECT_EQ` is a macro, so commas inside a braced `std::vector{...}` would split its arguments, and the expected vector therefore needs its own parentheses. The points do not, because they already sit inside the parentheses of the `PixelsAt` call. Taking them as `std::initializer_list<QPoint>` makes each inner pair a `QPoint` without ambiguity. Both sides hold `Colour` values, so class template argument deduction gives the expected vector the type that `PixelsAt` returns.

The comments about where the centred picture starts, the cut copies and the middle of the larger picture explain the expected numbers, so they stay. The check for placement 0 counts white pixels over an area and keeps that form; only its drawing call becomes shorter. The test must still pin down the same points and colours for all five drawings, so no new case is needed. The images can also become `const`, since the test only reads them.

@@ -30,6 +30,18 @@
     box.Symbol = DibFromQImage(picture);
     box.SymbolPlacement = placement;
     return box;
+}
+
+// The picture at the placement in a box that fills an image of size width x height.
+QImage DrawPlaced(int placement, int width, int height, const QImage& picture) {
+    return DrawAlone(PictureBox(placement, width, height, picture), width, height);
+}
+
+// The colours of the image at the points, in the order of the points.
+std::vector<Colour> PixelsAt(const QImage& image, std::initializer_list<QPoint> points) {
+    std::vector<Colour> colours;
+    for (const QPoint& point : points) colours.push_back(PixelAt(image, point.x(), point.y()));
+    return colours;
 }
 
 } // namespace
@@ -97,31 +109,29 @@
 TEST(DrawBackgroundPicture, CentreStretchAndTileFillThePictureAreaWithItsMiddle) {
     const QImage picture = Gradient(10, 8);
     // Inner area 58 x 48 from (1, 1); the picture area begins one row lower.
-    QImage centred = DrawAlone(PictureBox(1, 60, 50, picture), 60, 50);
+    const QImage centred = DrawPlaced(1, 60, 50, picture);
     // From (nearest(24) + 1, nearest(20) + 2).
-    EXPECT_EQ(
-        std::tuple(PixelAt(centred, 25, 22), PixelAt(centred, 34, 29), PixelAt(centred, 24, 22)),
-        std::tuple(PictureAt(0, 0), PictureAt(9, 7), White));
+    EXPECT_EQ(PixelsAt(centred, {{25, 22}, {34, 29}, {24, 22}}),
+              (std::vector{PictureAt(0, 0), PictureAt(9, 7), White}));
 
-    QImage stretched = DrawAlone(PictureBox(2, 60, 50, picture), 60, 50);
-    EXPECT_EQ(std::tuple(PixelAt(stretched, 1, 2), PixelAt(stretched, 58, 48)),
-              std::tuple(PictureAt(0, 0), PictureAt(9, 7)));
+    const QImage stretched = DrawPlaced(2, 60, 50, picture);
+    EXPECT_EQ(PixelsAt(stretched, {{1, 2}, {58, 48}}),
+              (std::vector{PictureAt(0, 0), PictureAt(9, 7)}));
 
-    QImage tiled = DrawAlone(PictureBox(3, 60, 50, picture), 60, 50);
+    const QImage tiled = DrawPlaced(3, 60, 50, picture);
     // The copies cut at the right and at the bottom too.
-    EXPECT_EQ(std::tuple(PixelAt(tiled, 1, 2), PixelAt(tiled, 11, 2), PixelAt(tiled, 1, 10),
-                         PixelAt(tiled, 58, 2), PixelAt(tiled, 58, 48)),
-              std::tuple(PictureAt(0, 0), PictureAt(0, 0), PictureAt(0, 0), PictureAt(7, 0),
-                         PictureAt(7, 6)));
+    EXPECT_EQ(PixelsAt(tiled, {{1, 2}, {11, 2}, {1, 10}, {58, 2}, {58, 48}}),
+              (std::vector{PictureAt(0, 0), PictureAt(0, 0), PictureAt(0, 0), PictureAt(7, 0),
+                           PictureAt(7, 6)}));
 
-    QImage none = DrawAlone(PictureBox(0, 60, 50, picture), 60, 50);
+    const QImage none = DrawPlaced(0, 60, 50, picture);
     EXPECT_EQ(CountColour(none, QRect(1, 2, 58, 47), White), 58 * 47);
 
     // A picture larger than its area shows its middle: columns from
     // |nearest(-26) + 1| + 1 = 26, rows from (80 - 28) / 2 = 26.
-    const QImage large = DrawAlone(PictureBox(1, 40, 30, Gradient(90, 80)), 40, 30);
-    EXPECT_EQ(std::tuple(PixelAt(large, 1, 2), PixelAt(large, 38, 28)),
-              std::tuple(PictureAt(26, 26), PictureAt(26 + 37, 26 + 26)));
+    const QImage large = DrawPlaced(1, 40, 30, Gradient(90, 80));
+    EXPECT_EQ(PixelsAt(large, {{1, 2}, {38, 28}}),
+              (std::vector{PictureAt(26, 26), PictureAt(26 + 37, 26 + 26)}));
 }
 
 TEST(DrawBackgroundPicture, EmptyOrInconsistentPicturesDrawNothing) {
